The embedded extractor takes its working resolution from the session setting "zr.extractor.dpi", but the tests run it only at the default of 500 dpi. An extractor that ignored the setting would still pass them. Please cover configured working resolutions: whether extraction rescales the image, what geometry the normal, speed and speedmem variants prefer, and the geometry arithmetic at further resolutions such as 400 and 625 dpi. Also check that a working resolution that is not positive is refused with the outputs untouched. Integrators tune this setting, so a silent regression would change their templates.

The embedded extractor works at a resolution D that the session setting "zr.extractor.dpi" supplies, with 500 as the default. On the 250-dpi path D is halved, the block is 6 instead of 12 and the tolerance is 4 instead of 8. The tests never set that key. Session in this file only creates and deletes a zr_session, so extraction and preferred geometry run at the default resolution throughout.

That leaves a real hole. If the extractor read the wrong key, or used the constant 500 in one of its variants, no present check would notice. The geometry loop does pass a working resolution directly to zr_extract_geometry_compute, but it tries only 500, 250 and 1000, and it says nothing about whether the session's value reaches the extractor.

I start with the arithmetic, because the other expectations rest on it. The loop over working resolutions gains 400 and 625. The block rule in that loop stays correct, since it gives 6 only for 250 and 12 for any other value. The rational formulas take dpi as a variable, so they need no change either. The cost is two more passes over the same grid of sizes and resolutions.

The refusal check after the loop covers zero dimensions and zero image resolutions, always with a working resolution of 500. The header also promises false, with the outputs untouched, for a working resolution that is not positive. I try 0 and -500 on an otherwise valid 176 x 96 image at 500 dpi. Before each call I fill g with 1, 2, 3 and 4, because a zeroed struct could not reveal that the function had stored zeros before it refused.

For extraction I want pixel sizes that are already safe for the builder and easy to check by hand. With D at 625 and a 500 dpi capture of 176 x 96, R is 625 x 176 / 500 = 220 and C is 625 x 96 / 500 = 120. Since 120 is a multiple of 12, nothing is rounded up, and both resolutions come out as 625. The expected template is therefore the builder's output on the capture scaled to 220 x 120. At the default of 500 the same capture needs no rescale, so an extractor that ignored the setting would return the other template and fail the test.

The opposite direction matters as much. With D at 400, captures labelled 400 and 392 dpi lie within 8 dpi of the working resolution and must reach the builder unscaled. At the default both would be rescaled. Because sensor_image returns the same pixels whatever the dpi, one template built from the unscaled capture and one from the enlarged capture serve all the cases. I assert first that these two templates differ, since otherwise the comparison would prove nothing.

For the preferred geometry, the values on either side of the tolerance say the most. With D at 400, an input of 392 dpi comes back unchanged. An input of 391 dpi gives R = 180 and C = 98; C is rounded up to 108, R becomes 198, and both resolutions round to 440. The two inputs differ by 1 dpi, yet the second one gets a new geometry, so this pair pins the lower edge of the tolerance. Without the setting, 392 dpi would not come back unchanged, because it is far from 500.

The speed and speedmem variants need their own rows, because each has its own function and could lose the setting independently. An 800 dpi input of 352 x 192 gives 400 dpi at 176 x 96 in both rows, but for different reasons: speed runs with the setting at 400, while speedmem runs with it at 800 and halves it. If speedmem ignored the setting it would work at 250, and if it skipped the halving it would return the 800 dpi input unchanged. A second speedmem row confirms that a 400 dpi input then stays as it is.

I considered adding the setting to the existing preferred-geometry table, but its rows describe the behaviour of a session that has no setting at all, and that is worth keeping as it is. A separate table with a fresh Session for each row also keeps one value from leaking into the next row. The key is written once, in a small member of Session that checks the status of zr_session_set_int, so a failed store shows up at its source instead of as a puzzling geometry mismatch.

The new table holds its values in std::array, so that a mismatch prints all four numbers without a handwritten message. The file already uses that type without including its header, so I include <array> directly. I leave the effect of a zero or negative session setting on a whole extraction untested, because the header specifies the refusal only for the geometry function. The existing checks all keep their present expectations.

@@ -1,9 +1,10 @@
 // Embedded extractor: the type table and session flags against direct calls
 // of the template builder, the working geometry against exact rational
 // arithmetic, the rescale decision, handed-over pixels and the preferred
-// geometry.
+// geometry, at the default and at configured working resolutions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
 struct Session {
     zr_session* s = zr_session_create();
     ~Session() { zr_session_delete(s); }
+    // Without this setting the extractor works at 500 dpi.
+    void set_working_dpi(int32_t dpi) { EXPECT_EQ(ZR_OK, zr_session_set_int(s, "zr.extractor.dpi", dpi)); }
 };
 
 // Always the same sensor pixels; only the resolution varies.
@@ -122,7 +125,7 @@
 // becomes 84 and R becomes round(176 * 84 / 96) = 154; both resolutions come out as round(600 *
 // 154 / 176) = 525.
 TEST(EmbeddedExtractor, GeometryAgreesWithRationalArithmetic) {
-    for (int64_t dpi : {500, 250, 1000}) {
+    for (int64_t dpi : {500, 250, 1000, 400, 625}) {
         // The block is 6 at 250 dpi and 12 at the other working resolutions.
         const int64_t block = dpi == 250 ? 6 : 12;
         for (uint16_t rows = 1; rows < 400; rows += 7)
@@ -155,6 +158,15 @@
     for (auto [rows, cols, rv, rh] : {std::array<uint16_t, 4>{0, 96, 500, 500}, {176, 0, 500, 500},
                                       {176, 96, 0, 500}, {176, 96, 500, 0}})
         EXPECT_FALSE(zr_extract_geometry_compute(500, 12, rows, cols, rv, rh, &g));
+    // So does a working resolution that is not positive; the outputs keep their values.
+    for (int64_t dpi : {0, -500}) {
+        g = {1, 2, 3, 4};
+        EXPECT_FALSE(zr_extract_geometry_compute(dpi, 12, 176, 96, 500, 500, &g)) << dpi;
+        EXPECT_EQ(1, g.rows);
+        EXPECT_EQ(2, g.cols);
+        EXPECT_EQ(3, g.vertical_dpi);
+        EXPECT_EQ(4, g.horizontal_dpi);
+    }
 }
 
 TEST(EmbeddedExtractor, RescalesOnlyOutsideTheTolerance) {
@@ -182,6 +194,35 @@
     zr_template_delete(t);
     zr_image_delete(scaled);
     zr_image_delete(image);
+}
+
+TEST(EmbeddedExtractor, RescalesAgainstTheConfiguredResolution) {
+    FP_REQUIRE_CAPTURES();
+    struct Case {
+        int32_t working_dpi;
+        uint16_t image_dpi;
+        bool rescaled;
+    };
+    // 500 dpi worked at 625: R = 625 x 176 / 500 = 220, C = 120 (a multiple of 12). The other
+    // images lie within 8 dpi of the configured resolution.
+    const Case cases[] = {{400, 400, false}, {400, 392, false}, {625, 500, true}, {625, 625, false}};
+    zr_image* original = sensor_image(500);
+    zr_image* scaled = zr_image_scale_size_res(original, 220, 120, 625, 625);
+    const bytes plain = build_direct(original, 0x430, 2);
+    const bytes enlarged = build_direct(scaled, 0x430, 2);
+    ASSERT_NE(plain, enlarged);
+    for (const Case& c : cases) {
+        Session s;
+        s.set_working_dpi(c.working_dpi);
+        zr_image* image = sensor_image(c.image_dpi);
+        zr_template* t = nullptr;
+        ASSERT_EQ(ZR_OK, embedded_extract_template(s.s, image, nullptr, 67, &t));
+        EXPECT_EQ(c.rescaled ? enlarged : plain, data_of(t)) << c.image_dpi << " at " << c.working_dpi;
+        zr_template_delete(t);
+        zr_image_delete(image);
+    }
+    zr_image_delete(scaled);
+    zr_image_delete(original);
 }
 
 TEST(EmbeddedExtractor, ZeroGeometryIsRefused) {
@@ -262,6 +303,32 @@
     }
 }
 
+TEST(EmbeddedExtractor, PreferredGeometryFollowsTheConfiguredResolution) {
+    struct Case {
+        decltype(&embedded_pref_idim) op;
+        int32_t working_dpi;
+        std::array<uint16_t, 4> in;  // vertical dpi, horizontal dpi, rows, cols
+        std::array<uint16_t, 4> out;
+    };
+    const Case cases[] = {
+        {embedded_pref_idim, 400, {392, 392, 176, 96}, {392, 392, 176, 96}},
+        // 391 is outside 400 +- 8: R = 180, C = 98 -> 108, R = 198; r' = 440 in both directions.
+        {embedded_pref_idim, 400, {391, 391, 176, 96}, {440, 440, 198, 108}},
+        {embedded_pref_idim, 625, {500, 500, 176, 96}, {625, 625, 220, 120}},
+        {embedded_pref_idim_speed, 400, {800, 800, 352, 192}, {400, 400, 176, 96}},
+        // The speedmem variant works at half the configured resolution.
+        {embedded_pref_idim_speedmem, 800, {800, 800, 352, 192}, {400, 400, 176, 96}},
+        {embedded_pref_idim_speedmem, 800, {400, 400, 176, 96}, {400, 400, 176, 96}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.set_working_dpi(c.working_dpi);
+        std::array<uint16_t, 4> out{};
+        c.op(s.s, c.in[0], c.in[1], c.in[2], c.in[3], &out[0], &out[1], &out[2], &out[3]);
+        EXPECT_EQ(c.out, out) << c.in[0] << " dpi at " << c.working_dpi;
+    }
+}
+
 TEST(EmbeddedExtractor, DescriptorsPairTheOperations) {
     // Each descriptor pairs an extractor with the preferred-geometry function of the same variant.
     EXPECT_EQ(&embedded_extract_template, embedded_extractor.extract_template);
